When a check in the FTP settings and upload tests fails, the output often does not say what went wrong. The checks on the empty boxes and on the button states lump several values into one, a wrong uploaded file appears as two long byte arrays, and the run of three files is judged by bare booleans and number pairs. The failure text should name the box, button or file concerned and say how an uploaded file differs from what was sent. The checks must stay at least as strict as they are now.

The purpose here is the text that a developer reads when one of these tests fails. The conditions themselves are sound, but several of them reduce many facts to one value before GoogleTest sees them. The failure message can then report only the reduced value, and the reader has to rerun the test under a debugger to learn which fact was wrong.

The first case is the check on the empty settings window. It concatenates `hostname`, `username`, `password` and `remoteFolder` and compares the result with the empty text. If `remoteFolder` came up as "/", the output would show "/" as the value of a four-part sum, without saying which box held it. Four separate comparisons test the same thing, since a concatenation is empty exactly when all its parts are, and each names its own box through the expression that GoogleTest prints.

The buttons have the same problem in two tests. While the folder list loads, one check takes `verify`, `ok` and `cancel` joined with a logical or. After a failed login, another takes `verify`, `ok`, `cancel` and `close` joined with a logical and. A failure in either prints only that the whole condition had the wrong truth value.

For the buttons I want a small function, `buttonStates`, that spells out the five members of `FtpSettingsModel::Buttons` as on or off. After the failed login the present checks fix all five members: four must be true and `up` must be false. One comparison with "verify on, up off, ok on, cancel on, close on" therefore says exactly the same and replaces both checks. If `cancel` stayed disabled, the present output says that the joined condition is false. The new output shows "cancel off" beside the expected "cancel on".

During loading I cannot use the same full comparison. The present check says nothing about `up` and `close` at that moment, and I should not invent a requirement for them from a test file. So I keep three separate checks for `verify`, `ok` and `cancel`, and attach the full text of the states only as the message. It then shows the other two buttons for information without asserting them.

The uploaded files are the most important case. The comparison of `readAll` with `pattern` hands two `QByteArray` values to `EXPECT_EQ`. The test support has printers for `QString` and `QStringList`, but none for `QByteArray`, so GoogleTest most probably prints it as a generic container, and it shows only the beginning of a long container. An upload that is cut short, or damaged far into the file, would then give two dumps that look alike.

Take a file that should hold the 2000 bytes of `pattern(2000)` and arrives with only its first 1500. Under the present line both sides begin with the same values, so the visible part of the output does not explain the failure. Under the new lines the message gives the path, then says that it holds 1500 bytes, expected 2000, and that the first 1500 bytes are equal. That points straight at a truncated transfer.

I write this as `holdsBytes`, which returns a `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a message built from the data. It still decides by comparing the complete arrays with `==`, and it searches for the first difference only once they are known to differ. The check therefore does not depend on the search loop being right.

Three situations need different words. A missing file is reported as such before anything is read, so it cannot be confused with an empty one. If the arrays differ within their common length, the message gives the offset of the first differing byte and both values. If one array is merely a prefix of the other, there is no differing byte to quote, and the message says how many leading bytes are equal. The loop stops at the common length, so it never indexes past the shorter array. The byte values go through `uchar` before they become `int`, so that they print as 0 to 255 and not as negative numbers or raw characters.

An alternative is a `PrintTo` overload for `QByteArray` beside the existing Qt printers. That would change a shared support header and the output of other tests, and it would still print each side alone. The position of the first difference can only be given by code that sees both arrays, so a comparison function local to these tests suits the need better.

The run of three files keeps its results in two parallel lists, a `QList<bool>` and a list of `qint64` pairs. A failure shows something like three booleans, and the reader has to map positions back to `a.jpg`, `refused-b.jpg` and `c.jpg`. If one upload made no progress report at all, the pair list would simply be one entry shorter, without saying which file was silent.

I replace both lists with one line of text per file, for example "a.jpg: first report 0 of 2000, uploaded" and "refused-b.jpg: first report 0 of 3000, failed". The flag that keeps just the first report stays as it is and is still reset for each file. The text starts as "none", so a silent upload shows up in its own line. Nothing is lost in strictness: names, order, first sent and total values and the returned result all take part in the comparison. The remark that the refused file also reports 0 of 3000 belongs beside this comparison, so it moves there.

Two smaller checks ask whether a list of texts is empty: the messages after the successful run and the folder list after a failed login. Comparing each with an empty `QStringList` keeps the meaning and makes the unexpected entries appear in the output, because the support printer quotes every item. For the messages this matters, since an unwanted one would probably explain the failure by its own wording.

No further test is needed, because the program's behaviour is not touched, and the existing scenarios exercise the success path of `holdsBytes` and of the text comparisons. What should be verified by hand is the failure side: changing an expected size or a button word for a moment shows whether the message reads well. I would also check that no expectation became weaker along the way, which the equivalences above argue for case by case.

@@ -42,6 +42,41 @@
     return bytes;
 }
 
+// Whether the file at path holds exactly the expected bytes. GoogleTest prints only the beginning
+// of a long byte array, and that is the same on both sides when an upload is cut short or goes
+// wrong further on, so a failure here tells the sizes and the first difference instead.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Through uchar, so that the values read 0 to 255 and not as characters or negative numbers.
+    if (at < common)
+        failure << "; byte " << at << " is " << int(uchar(actual.at(at))) << ", expected "
+                << int(uchar(expected.at(at)));
+    else
+        failure << "; the first " << common << " bytes are equal";
+    return failure;
+}
+
+// All five buttons in words, such as "verify on, up off, ok on, cancel on, close on", so that a
+// failure shows which of them is in the wrong state.
+std::string buttonStates(const FtpSettingsModel::Buttons& buttons) {
+    const auto state = [](const char* name, bool enabled) {
+        return std::string(name) + (enabled ? " on" : " off");
+    };
+    return state("verify", buttons.verify) + ", " + state("up", buttons.up) + ", " +
+           state("ok", buttons.ok) + ", " + state("cancel", buttons.cancel) + ", " +
+           state("close", buttons.close);
+}
+
 // A data folder with Setup.ini, a key file of the user's own and a real FTP server.
 class FtpFixture : public ::testing::Test {
 protected:
@@ -85,8 +120,11 @@
 TEST_F(FtpFixture, WithoutFtpKeysThePortIs21AndTickingOpensTheSettingsWindow) {
     const FtpSettingsModel window = model();
     EXPECT_EQ(window.port, "21");
-    // The joined text is empty only if all four boxes are empty.
-    EXPECT_EQ(window.hostname + window.username + window.password + window.remoteFolder, "");
+    // One check for each of the other four boxes, so that a failure names the box that is filled.
+    EXPECT_EQ(window.hostname, "");
+    EXPECT_EQ(window.username, "");
+    EXPECT_EQ(window.password, "");
+    EXPECT_EQ(window.remoteFolder, "");
 
     int shown = 0;
     // The callback stands in for the settings window. This one stores nothing, so the host is
@@ -150,7 +188,11 @@
     ASSERT_TRUE(window.verify([&] {
         seenWhileLoading = window.folderList();
         EXPECT_TRUE(window.busy());
-        EXPECT_FALSE(window.buttons().verify || window.buttons().ok || window.buttons().cancel);
+        // Only these three are required to be off; the message shows the other two as well.
+        const FtpSettingsModel::Buttons loading = window.buttons();
+        EXPECT_FALSE(loading.verify) << buttonStates(loading);
+        EXPECT_FALSE(loading.ok) << buttonStates(loading);
+        EXPECT_FALSE(loading.cancel) << buttonStates(loading);
     }));
     EXPECT_EQ(seenWhileLoading, QStringList{"Loading..."});
     EXPECT_FALSE(window.busy());
@@ -199,8 +241,9 @@
     ASSERT_TRUE(session.begin(next.account()));
     EXPECT_TRUE(session.uploadFile(written, {}, {}));
     session.end();
-    EXPECT_EQ(readAll(home.filePath("photos/IMG_0001.jpg")), pattern(2000));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(holdsBytes(home.filePath("photos/IMG_0001.jpg"), pattern(2000)));
+    // Compared with an empty list, so that an unexpected message appears in the output.
+    EXPECT_EQ(prompts.messages, QStringList());
 }
 
 TEST_F(FtpFixture, FailedVerifyShowsTheMessageAndCancelWritesNothing) {
@@ -214,10 +257,9 @@
     // A failed login gives the user one message and an empty list, and leaves verify, OK and
     // cancel enabled so that the entries can be corrected.
     EXPECT_EQ(prompts.messages, QStringList{"FTP service connection failed."});
-    EXPECT_TRUE(window.folderList().isEmpty());
-    const auto b = window.buttons();
-    EXPECT_TRUE(b.verify && b.ok && b.cancel && b.close);
-    EXPECT_FALSE(b.up);
+    EXPECT_EQ(window.folderList(), QStringList());
+    // Without a folder list there is no parent folder to go to, so only "up" is off.
+    EXPECT_EQ(buttonStates(window.buttons()), "verify on, up off, ok on, cancel on, close on");
 
     window.close();
     EXPECT_FALSE(QFileInfo::exists(settingsPath())) << "cancel writes nothing";
@@ -239,31 +281,36 @@
                                out.write("c.jpg", pattern(4000))};
     FtpUploadSession session(ftp, prompts);
     ASSERT_TRUE(session.begin(account()));
-    QList<bool> results;
-    QList<QPair<qint64, qint64>> firstProgress;
+    // One line of text per file, so that a failed comparison shows which file went wrong and how.
+    QStringList outcomes;
     for (const QString& file : files) {
+        // Stays "none" if the upload ends without any progress report.
+        QString firstReport = "none";
         // Reset for every file, so that only the first progress report of each upload is kept.
         bool first = true;
-        results << session.uploadFile(
+        const bool uploaded = session.uploadFile(
             file,
             [&](qint64 sent, qint64 total) {
-                if (first) firstProgress.append({sent, total});
+                if (first) firstReport = QString::number(sent) + " of " + QString::number(total);
                 first = false;
             },
             [] { return false; });
-    }
-    session.end();
-    EXPECT_EQ(results, (QList<bool>{true, false, true}));
+        outcomes << QFileInfo(file).fileName() + ": first report " + firstReport +
+                        (uploaded ? ", uploaded" : ", failed");
+    }
+    session.end();
+    // Each upload first reports 0 of the file's size. The refused file does so too, since its
+    // refusal comes only after the 0 of 3000 report.
+    EXPECT_EQ(outcomes, (QStringList{"a.jpg: first report 0 of 2000, uploaded",
+                                     "refused-b.jpg: first report 0 of 3000, failed",
+                                     "c.jpg: first report 0 of 4000, uploaded"}));
     // The counts are read after end, so ending a session must not clear them; the next begin does
     // that.
     EXPECT_EQ(session.uploaded(), 2);
     EXPECT_EQ(session.failures(), 1);
     EXPECT_EQ(session.completionText(), "FTP: 2 image(s) has been uploaded successfully, 1 image(s) failed.");
-    // Each upload first reports 0 of the file's size. The refused file does so too, since its
-    // refusal comes only after the 0 of 3000 report.
-    EXPECT_EQ(firstProgress, (QList<QPair<qint64, qint64>>{{0, 2000}, {0, 3000}, {0, 4000}}));
-    EXPECT_EQ(readAll(home.filePath("photos/a.jpg")), pattern(2000));
-    EXPECT_EQ(readAll(home.filePath("photos/c.jpg")), pattern(4000));
+    EXPECT_TRUE(holdsBytes(home.filePath("photos/a.jpg"), pattern(2000)));
+    EXPECT_TRUE(holdsBytes(home.filePath("photos/c.jpg"), pattern(4000)));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("photos/refused-b.jpg")));
     EXPECT_FALSE(ftp.isConnected());
 
